SetTitle can leave broken text in process lists. Both the process name and the argument memory have limited room, and a title that is too long is cut at a byte position, even in the middle of a UTF-8 character. A line end in a title also goes through unchanged, so one process can spread over several lines of a listing or a script's input. A UTF-8 title that must be cut should end with a whole character in both places, and each line end in a title should appear as one blank. Short single-line titles and the log's cause entries should stay as they are.

SetTitle publishes a title in two places. It passes the title to prctl with PR_SET_NAME, which sets the short process name, and it copies the title over the memory of the arguments, which is what fuller process lists read. Both places have a fixed size, and neither size has anything to do with where a character ends.

The process name is the tighter of the two. The kernel keeps 15 bytes and a closing zero, and it silently drops the rest. The present code hands over title.c_str() whole, so the kernel makes the cut and counts only bytes. In the argument memory the code makes the cut itself, with std::min(title.size(), room), and that is a byte count as well. Text is UTF-8 throughout this program, so any letter beyond ASCII can end up with its first byte kept and the rest gone.

Take the title "Export Datenträger", which is 19 bytes long. The "ä" occupies bytes 15 and 16, so the process name today ends with byte C3 alone, which is not valid UTF-8. If the arguments offer 15 bytes of room, the argument memory ends with the same stray byte. Under the new lines both places hold "Export Datentr", which is 14 bytes. With 16 bytes of room the argument memory holds "Export Datenträ", because the cut then falls exactly behind the letter and nothing has to be given up.

Line ends are the other way a title becomes unreadable. The title "Orders\r\nStep 2" fits into the process name at 14 bytes, so today the name contains a carriage return and a line feed. Anything that reads process names line by line then sees two entries for one process. With the new lines the name is "Orders Step 2". The cause log already solves this problem for its own entries: it replaces "\r\n" first, then the single "\n" and "\r", so that a Windows line end gives one blank and not two.

I therefore move that replacement into a small helper, OnOneLine, and let both the title and the log entry use it. The order of the three replacements stays the same, so the text of a log entry does not change. The shared text functions also offer OneLine, but it merges the blanks around a line end and strips blanks at both ends. That would alter existing log entries and titles in ways that nobody asks for, so I leave it alone here.

For the cut I add StartThatFits, which takes a text and a number of bytes. A text that fits is returned as it is. Otherwise the function looks at the first byte that no longer fits. If that byte starts a character, the cut there is clean. If it is a continuation byte, the character began earlier, so the function steps back until it finds the starting byte and cuts in front of it. Checking the first dropped byte is simpler than decoding the last kept character, and it does not give up a character that fits completely.

The walk back needs a limit. A UTF-8 character has at most three continuation bytes, so a starting byte must turn up within three steps. If it does not, the text is not UTF-8, and stepping further could throw away a large part of the title or all of it. In that case the function cuts at the room's end, which is what happens today. The loop also stops at the start of the text, so a room of zero bytes or one smaller than the first character gives an empty result and never reads in front of the text.

One alternative would be to correct only the argument memory and leave the name to prctl. That would keep the broken character in the place where it is most likely, since 15 bytes is a short limit. The kernel cannot be asked to respect characters, so the cut has to happen before the call. I name the limit with a constant, kProcessNameRoom, so that the number 15 has an explanation next to it. The fitting part is copied into a Text, because prctl needs a closing zero and a string_view does not promise one.

The line ends have to be replaced before either cut. "\r\n" shrinks to one blank, so replacing afterwards would waste a byte that the title could use. It could also separate the two bytes of one line end at the cut. Both places start from the same cleaned text, and each then applies its own limit.

The rest of SetTitle keeps its behaviour. With no arguments it still sets the process name and returns before touching argv_. The remaining argument memory is still zeroed from the end of the copied title up to argumentsEnd_, and since a cut title may now be up to three bytes shorter, the fill simply covers those bytes too. The cost is a temporary copy of the title, which I consider acceptable for something that is set for people to read.

What I mean by a character is one encoded code point. A letter followed by a separate combining accent can still lose the accent, and the result is then valid text with a plainer letter. Treating such sequences as units would need Unicode tables, which is out of proportion for a title. Other control characters are also passed on as before, since line ends are what breaks a listing into several lines.

Tests should set "Export Datenträger" and read the name back with PR_GET_NAME, expecting "Export Datentr". For the argument memory they should try a room that ends inside the "ä" and one that ends right behind it, and check that everything after the title is zero. A title with "\r\n" should show exactly one blank, and a short ASCII title should arrive unchanged. One case with a three-byte or four-byte character at the limit is worth having, because it makes the loop take more than one step back.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process on start. It keeps descriptors 0 to 2 occupied and ignores SIGPIPE and
  * SIGXFSZ, so failing writes return errors instead of ending the process. It then takes the
- * command line and wipes it from the argument memory, sets the title that process lists show, and
- * reports causes to standard error and an optional log file.
+ * command line and wipes it from the argument memory, and sets the title that process lists show,
+ * on one line and, where it is too long, cut between two characters. It reports causes to standard
+ * error and an optional log file.
  */
 #include "system/os_platform.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/secrets.h"
@@ -49,6 +52,36 @@
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return text;
+}
+
+// The kernel keeps this many bytes of a process name, and a closing zero behind them.
+constexpr std::size_t kProcessNameRoom = 15;
+
+// A character of UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// True for a byte of UTF-8 that continues a character, false for one that starts a character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest start of the text that takes no more bytes than there is room for and ends with a
+// whole character. For example, "Käse" gives "K" for a room of 2, since "ä" takes two bytes.
+std::string_view StartThatFits(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The byte at the cut is the first one left out. Where it continues a character, the cut moves
+  // back to the byte that starts it.
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= room; ++back) {
+    if (!IsContinuationByte(text[room - back])) return text.substr(0, room - back);
+  }
+  // No character starts near the cut: either there is no room for one, or this is not UTF-8.
+  return text.substr(0, room);
+}
+
+// Each line end becomes one space; all other characters stay, also blanks next to a line end.
+Text OnOneLine(std::string_view text) {
+  // "\r\n" is replaced first, so it becomes one space, not two.
+  return Replaced(Replaced(Replaced(text, "\r\n", " "), "\n", " "), "\r", " ");
 }
 
 // For example, "/opt/z//" becomes "/opt/z", while "/" stays.
@@ -94,15 +127,19 @@
 }
 
 void OsPlatform::SetTitle(const Text& title) {
-  ::prctl(PR_SET_NAME, title.c_str());
+  // Line ends go first, so that both places below are filled from the same single line.
+  const Text line = OnOneLine(title);
+  // The kernel would cut a longer name at its last byte, even in the middle of a character.
+  const Text name(StartThatFits(line, kProcessNameRoom));
+  ::prctl(PR_SET_NAME, name.c_str());
   if (argc_ < 1) return;
   // What process lists show is the memory of the arguments.
   const auto room = static_cast<std::size_t>(argumentsEnd_ - argv_[0]);
-  // A title longer than the arguments' memory is cut to fit, and the rest is zeroed so nothing of
-  // the old arguments shows.
-  const std::size_t length = std::min(title.size(), room);
-  std::memcpy(argv_[0], title.data(), length);
-  std::fill(argv_[0] + length, argumentsEnd_, '\0');
+  // A title longer than the arguments' memory is cut behind the last character that fits, and the
+  // rest is zeroed so nothing of the old arguments shows.
+  const std::string_view shown = StartThatFits(line, room);
+  std::memcpy(argv_[0], shown.data(), shown.size());
+  std::fill(argv_[0] + shown.size(), argumentsEnd_, '\0');
 }
 
 void OsPlatform::ShowMessageBox(const Text& text) {
@@ -120,8 +157,7 @@
 
 void OsPlatform::AppendToPlatformLog(const Text& cause) {
   const DateTime now = Now();
-  // "\r\n" is replaced first, so it becomes one space, not two.
-  const Text oneLine = Replaced(Replaced(Replaced(cause, "\r\n", " "), "\n", " "), "\r", " ");
+  const Text oneLine = OnOneLine(cause);
   try {
     AppendFile file;
     file.Open(logTarget_);
